The sink passed to listen() gets whatever fragments the sound server delivers, so the length of a piece varies, although the inputs are documented as read in pieces of 10 ms. Where the server reports a hole in the recording, nothing is handed over, and anyone counting samples falls behind the real time. Each piece should last 10 ms, rounded down to whole frames, with heardAt matching its own last sample, and a hole should arrive as silence of the same length. An unfinished piece may be discarded when the input closes or is suspended.

The read loop in readStream peeks at a fragment, works out when its last sample was heard, and calls sink_ with exactly that fragment. The span it builds has bytes / sizeof(float) samples, so the size of a piece is the size of the fragment. Asking for a fragsize in openStream is a request to the server, and nothing in the read loop enforces it. The server probably honours it only approximately, because its own block sizes and scheduling also decide how much arrives at once.

That matters because PulseInputs is described as reading the chosen input in pieces of 10 ms, and SoundPiece promises that heardAt belongs to the last sample of the piece. A caller that analyses sound per piece can reasonably rely on a steady rhythm. With fragments passed through, one long fragment carries a single timestamp for sound that spans several steps, and short fragments give steps that are too small.

The second weakness is the condition data && sink_. In the library's interface, a successful peek with a null data pointer and a nonzero byte count means a hole in the recording. The present loop skips the sink for it and then drops it, so the sound before the hole and the sound after it become neighbours. heardAt jumps forward, but the sample count does not, and a caller that joins pieces ends up with a timeline that is too short.

Cutting to a fixed length needs memory between callbacks, since a fragment rarely ends exactly at a piece boundary. The obvious home would be a new member of PulseInputs, but sink_ already is a std::function that lives exactly as long as the choice of an input. I therefore wrap the caller's sink in a small function object, PieceCutter, and store that in sink_. It keeps the unfinished samples in part_, and the class declaration stays as it is.

The alternative is to split only within a fragment and hand over a shorter last piece. That needs no memory, but it would still give uneven pieces, and fragments shorter than 10 ms would not be joined at all. Asking the server for another fragsize does not help either, because the size of what arrives would still be its decision.

As an example, take stereo at 48000 Hz and a fragment of 1024 frames whose last sample was heard at time T. The present lines make one call with 2048 floats and heardAt equal to T. With the cutter, a piece is 480 frames or 960 floats, so the sink gets two pieces. The first has 544 frames after it and is stamped T minus 11333 microseconds, and the second has 64 frames after it and is stamped T minus 1333 microseconds. The remaining 64 frames wait in part_.

If the next fragment also has 1024 frames, its last sample is heard about 21333 microseconds after T. The cutter takes 416 frames from it to finish the waiting piece, which leaves 608 frames and a stamp 12666 microseconds before the end of that fragment. That is T plus 8667 microseconds, 10000 after the piece before it. So the stamps stay evenly spaced across a fragment boundary as long as the reported latency is steady.

For a hole, take 15360 bytes in the same format, which is 1920 frames or 40 ms. The present lines hand over nothing for it. The new lines fill a vector with 3840 zeros and send it down the same path as real sound, so with no samples waiting the sink gets four silent pieces. When samples are waiting, the first piece contains both those samples and some silence, which is what the timeline really looked like. Using the same path means the timing arithmetic exists only once.

The zeros are allocated on the loop's thread, which I accept because holes should be rare and their size is bounded by what the server buffers for the stream. A long hole does produce a burst of silent calls, but each has its own heardAt, so a caller can still place them correctly. When there is no sink, the vector is not created at all.

Unfinished samples must never be joined to sound that does not follow them. closeStream is the natural place to discard them, since it clears the callbacks and ends the stream. I discard them instead of flushing them, because flushing would produce a short piece and would call an old sink during listen(). The cost is that the last few milliseconds before a close, always less than one piece, do not reach the caller.

Suspension is the other break, because the stream survives while the source stops delivering. Without care, a few frames from before the pause would be joined to the first frames after it and stamped as if they were continuous. I register a suspended callback next to the read callback and discard the unfinished piece when pa_stream_is_suspended says the source has gone to sleep. The same notification comes on waking, and then nothing needs to happen. closeStream has to clear this callback together with the other two.

Rates that do not divide evenly need a moment's thought. At 11025 Hz, 10 ms would be 110.25 frames, and the integer division gives 110. The stamps are calculated from frame counts and the rate, not from multiples of 10 ms, so the rounding does not accumulate into drift. The piece is at least one frame long, so a very low rate cannot make the cutting loop run forever. A different rate or channel count also empties part_, because old samples would be meaningless in the new format.

In listen(), the wrapping must not turn an absent sink into a present one. A nonempty id with an empty std::function leaves sink_ empty today, and the read loop then only drains the stream. The new condition keeps that, as PieceCutter would otherwise call an empty function. Whole pieces that lie inside a fragment are handed over as spans into it, so copying is limited to pieces that cross a boundary. As before, a span is valid only during the call.

A test against a real server should check that every piece has rate / 100 frames at 48000 Hz and that consecutive heardAt values are about 10 ms apart, with some tolerance for latency estimates. It should also call listen() twice with different inputs and check that the second sink starts with a full piece. Holes are hard to provoke on demand, so that path probably has to be checked by reading, or with a stubbed client library. An existing test that counts the total samples read should allow for less than one piece missing at the end.

@@ -12,6 +12,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vizmo::sound_input {
 
@@ -24,6 +27,66 @@
 constexpr int kReopenMs = 300;           // an input whose reading failed is tried again
 // Only the first devices() call waits; every later call returns whatever sources_ holds at once.
 constexpr int kFirstListWaitMs = 1000;   // the longest devices() waits, once
+
+// Stands in sink_ before the caller's own sink. The server hands sound over in fragments of
+// whatever size suits it; this joins and cuts them, so that each piece the caller gets is
+// kPieceMs (10 ms) long, rounded down to whole frames.
+class PieceCutter {
+public:
+    explicit PieceCutter(SoundInputs::PieceSink sink) : sink_(std::move(sink)) {}
+
+    // Takes a fragment that follows straight on the one before it.
+    void operator()(const SoundPiece& fragment)
+    {
+        if (fragment.rate != rate_ || fragment.channels != channels_) {
+            restart();
+            rate_ = fragment.rate;
+            channels_ = fragment.channels;
+        }
+        // Counted in samples of all channels. At least one frame, so that the loop below ends.
+        const std::size_t size = std::size_t(std::max(1, rate_ * kPieceMs / 1000)) * std::size_t(channels_);
+        std::span<const float> left = fragment.samples;
+        if (!part_.empty()) {
+            const auto taken = left.first(std::min(size - part_.size(), left.size()));
+            part_.insert(part_.end(), taken.begin(), taken.end());
+            left = left.subspan(taken.size());
+            if (part_.size() < size)
+                return;
+            handOver(part_, left.size(), fragment.heardAt);
+        }
+        // Pieces that lie whole within the fragment are handed over without a copy.
+        while (left.size() >= size) {
+            const auto piece = left.first(size);
+            left = left.subspan(size);
+            handOver(piece, left.size(), fragment.heardAt);
+        }
+        part_.assign(left.begin(), left.end());
+    }
+
+    // Forgets the unfinished piece: what comes next does not follow on it.
+    void restart() { part_.clear(); }
+
+private:
+    // `after` samples of the fragment come after this piece, so its last sample was heard that
+    // much earlier than the fragment's.
+    void handOver(std::span<const float> samples, std::size_t after, std::chrono::steady_clock::time_point heardAt)
+    {
+        const auto frames = std::int64_t(after / std::size_t(channels_));
+        sink_({samples, rate_, channels_, heardAt - std::chrono::microseconds(frames * 1000000 / rate_)});
+    }
+
+    SoundInputs::PieceSink sink_;
+    std::vector<float> part_;  // the start of a piece whose end has not been read yet
+    int rate_ = 0;
+    int channels_ = 0;
+};
+
+// Restarts the PieceCutter in `sink`; an empty sink has none.
+void restartPieces(SoundInputs::PieceSink& sink)
+{
+    if (auto* cutter = sink.target<PieceCutter>())
+        cutter->restart();
+}
 
 // Holds the library's lock while it lives: the other threads' way in.
 class LoopLock {
@@ -40,8 +103,8 @@
 
 }  // namespace
 
-// Each trampoline casts the registered user data back to its PulseInputs and calls one private
-// step directly, on the loop's thread.
+// Each trampoline casts the registered user data back to its PulseInputs and, but for
+// streamSuspended, calls one private step directly, on the loop's thread.
 struct PulseInputs::Callbacks {
     static void contextState(pa_context*, void* self) { static_cast<PulseInputs*>(self)->contextChanged(); }
     static void subscription(pa_context*, pa_subscription_event_type_t event, uint32_t, void* self)
@@ -59,6 +122,13 @@
     }
     static void streamState(pa_stream*, void* self) { static_cast<PulseInputs*>(self)->streamChanged(); }
     static void streamRead(pa_stream*, std::size_t, void* self) { static_cast<PulseInputs*>(self)->readStream(); }
+    static void streamSuspended(pa_stream* stream, void* self)
+    {
+        // Called when the source falls asleep and again when it wakes. The sound after the pause
+        // does not follow on the sound before it, so the two never share a piece.
+        if (pa_stream_is_suspended(stream) > 0)
+            restartPieces(static_cast<PulseInputs*>(self)->sink_);
+    }
     static void retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
     {
         auto* inputs = static_cast<PulseInputs*>(self);
@@ -141,7 +211,8 @@
     // stays wanted and is opened by a later listing.
     closeStream();
     wanted_ = id;
-    sink_ = id.isEmpty() ? PieceSink() : std::move(sink);
+    // A sink that is there is called through a PieceCutter, which lives as long as this choice.
+    sink_ = id.isEmpty() || !sink ? PieceSink() : PieceSink(PieceCutter(std::move(sink)));
     openStream();
 }
 
@@ -272,6 +343,7 @@
         return;
     pa_stream_set_state_callback(stream_, &Callbacks::streamState, this);
     pa_stream_set_read_callback(stream_, &Callbacks::streamRead, this);
+    pa_stream_set_suspended_callback(stream_, &Callbacks::streamSuspended, this);
     pa_buffer_attr buffer{};
     // -1 leaves each field to the server's choice; only fragsize is set.
     buffer.maxlength = std::uint32_t(-1);
@@ -293,6 +365,10 @@
     // streamChanged and arm a reopen.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    // The unfinished piece is dropped, not handed over short: a stream opened later starts a new
+    // one.
+    restartPieces(sink_);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -328,7 +404,7 @@
         std::size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
             break;
-        if (data && sink_) {
+        if (sink_) {
             // The last sample was heard this long ago.
             pa_usec_t latency = 0;
             int negative = 0;
@@ -338,8 +414,15 @@
             if (pa_stream_get_latency(stream_, &latency, &negative) == 0 && !negative)
                 heardAt -= std::chrono::microseconds(latency);
             // The count covers all channels: 3840 bytes are 960 floats, that is 480 stereo frames.
-            sink_({std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float)), int(format->rate),
-                   int(format->channels), heardAt});
+            const std::size_t count = bytes / sizeof(float);
+            // Without data this is a hole, `bytes` long, in what was recorded. Silence takes its
+            // place, so that the samples handed over keep step with the time that passed.
+            std::vector<float> silence;
+            if (!data)
+                silence.assign(count, 0.0f);
+            const float* samples = data ? static_cast<const float*>(data) : silence.data();
+            // The PieceCutter in sink_ makes even pieces of it and dates each one.
+            sink_({std::span<const float>(samples, count), int(format->rate), int(format->channels), heardAt});
         }
         pa_stream_drop(stream_);
     }
